Older data whose type tree spells an integer field as `SInt64`, `long long`, `unsigned long long`, `short`, `unsigned short`, `signed char` or `unsigned char` finds no converter when the class now wants another integer type. The field then silently keeps its default value, although `int`, `unsigned int` and `char` are already accepted beside `SInt32`, `UInt32` and `SInt8`.

These seven names should convert to and from the integer types already supported and each other, by the same rules for sign, width and bool. Every conversion available today must keep its result, and integers must still not convert to or from floating point.

The tolerant reader asks for a converter by two type names, the stored one and the wanted one, and the integer converters all come from `kIntegerTypes`. That tuple holds eleven entries, each pairing one name with the C++ type that reads it. `int`, `unsigned int` and `char` are there as second names for `SInt32`, `UInt32` and `SInt8`, so the table already admits that a type tree may use the C spelling. It just stops halfway, because `short`, `unsigned short`, `signed char`, `unsigned char` and the two 8-byte spellings are missing.

The 8-byte row has a second hole. `UInt64` is present, but `SInt64` is not, under any name. The serialization headers define `SInt64` as a value type, so a signed 64-bit field in a stored tree is a perfectly ordinary thing to meet. Today it has no way into any other integer type.

The failure is quiet. `FindBasicTypeConverter` returns null for an unknown stored name, and `SafeBinaryRead::TransferWithTypeString` then closes the field without touching the data. The object loads with its default where the file holds a real number, and this lookup reports nothing.

Take a field stored as `short` with the value -5, which the class now declares as `SInt32`. Under the present lines `table.find("short")` reaches the end, the result is null, and the field keeps whatever the constructor gave it. With `short` listed as a name of `SInt16`, the lookup returns `ConvertBasicValue<SInt16, SInt32>`. The two bytes are read as -5, sign-extended, and stored as -5. Had the name been attached to the unsigned type by mistake, the result would be 65531, so a test has to use a negative value.

A second example is `SInt64` holding 4294967296, which is 2 to the power 32. Wanted as `UInt32` it is cut to 0, and wanted as `bool` it must be true, because some stored bit is set. `ConvertBasicValue` already does both through its `static_cast` from the full stored type, so the conversion itself needs no change. Only the way to reach it is missing, and today both lookups give null.

The smallest step would be seven more entries of the existing form. I prefer to turn the table around, so that an entry is a type and carries all its names. With one entry per name, `SInt32` and `int` are separate lines whose agreement nobody checks, and seven further lines would add seven more chances to attach a spelling to the wrong signedness. With the names side by side, `SInt16` and `short` cannot drift apart. The member becomes a three-element array, since `SInt8` needs `char` and `signed char` as well, and unused places are null.

Another way would be to resolve each spelling to one canonical name at lookup, and to register only canonical pairs. That breaks the contract of `RegisterBasicTypeConverter`, which replaces the converter for exactly the pair it is given. A caller that overrides `int` to `UInt8` would then override `SInt32` to `UInt8` too. It would also turn `int` to `SInt32` into a type paired with itself, although that pair has a converter today. So every spelling stays a name of its own, and the pairs are expanded at registration.

Type renames are no substitute either. A rename says that one stored type name may be read where another is wanted, which suits equal representations, but `short` to `SInt32` changes the width. It needs a converter in any case. I leave `kTypeRenames` alone.

I deliberately do not list plain `long`. It is 4 bytes on some platforms and 8 on others, so the name alone does not say how to read the value, and a wrong guess would produce a wrong number instead of an absent one. The seven names I add have the same width on the platforms an engine like this would probably target.

Registration is now two nested `std::apply` calls with lambdas inside lambdas, and a loop over names would add another level. I split it into `RegisterConverters`, which handles one pair of types and walks both name lists, and `RegisterConvertersFrom`, which runs it against every wanted type. The `strcmp` test stays, so a name still gets no converter to itself, while two names of the same type do. `bool` keeps its separate stored and wanted types, so a stored bool is still read as its unsigned byte.

The pair count matters for the storage. Eleven names give 110 pairs, and eighteen give 306. The present map of maps keeps a separate copy of each wanted name under every stored name, so most of those 306 nodes would repeat text that is already held elsewhere. I give each name one number in a single map and keep the converters in rows indexed by stored and then wanted number. Each name is then held once, however many pairs it takes part in. I do not expect lookups to become noticeably faster, as there are still two searches by name.

That layout has a few edges to get right. A row grows only as far as the highest wanted number registered for it, so `FindBasicTypeConverter` has to check the row length before indexing. A name that was only ever registered as a wanted type may have a number beyond the last row, so the outer length needs a check too. `resize` fills new places with null, which is exactly the answer for a pair that nobody registered, and writing to a place again replaces the earlier converter as before.

Those gaps are also what keeps the two families apart. `float` and `double` receive numbers in the same map, but nothing registers a converter between them and an integer name, so `SInt64` to `double` stays null. The two floating-point registrations need no change, because they go through `RegisterBasicTypeConverter` as before. The public functions keep their signatures, so `PersistentManager` and the test helpers that call `InitSafeBinaryReadConversions` are unaffected.

A test should check that every ordered pair of different names among the eighteen has a converter, and that none has one to itself or to `float` or `double`. Value tests should cover -5 from `short` and `signed char` into `SInt32`, 65531 from `unsigned short`, and a negative `SInt64` cut to narrower types. They should also cover 2 to the power 32 into `bool`, and byte-swapped data for at least one 8-byte name. Lookups with an unregistered name on either side should give null, and registering a pair twice should return the later function. One thing still has to be checked: whether an existing test uses one of the seven names as an example of an unknown type.

@@ -7,11 +7,19 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
-using ConverterTable =
-    std::map<std::string, std::map<std::string, ConversionFunction, std::less<>>, std::less<>>;
+// Every name a converter was registered with is held once, with its number;
+// a converter is found by the numbers of its two names.
+struct ConverterTable
+{
+    std::map<std::string, size_t, std::less<>> numbers;
+    // By the stored name's number, then the wanted name's. Rows are only as
+    // long as needed, and null where no converter is registered.
+    std::vector<std::vector<ConversionFunction>> rows;
+};
 
 ConverterTable& GetConverters()
 {
@@ -53,45 +61,51 @@
     return true;
 }
 
-// How a stored value of that name is read, and how a wanted one is stored.
+// How a stored value of that type is read, and how a wanted one is stored.
 // A stored bool is its byte, taken as unsigned.
 template <class StoredAs, class WantedAs = StoredAs> struct IntegerType
 {
     using Stored = StoredAs;
     using Wanted = WantedAs;
-    const char* name;
+    // The names type trees use for it; unused places are null.
+    const char* names[3];
 };
 
+// "long" is left out: its width depends on the platform that stored it.
 const std::tuple kIntegerTypes{
-    IntegerType<UInt64>{"UInt64"}, IntegerType<SInt32>{"SInt32"},       IntegerType<UInt32>{"UInt32"},
-    IntegerType<SInt32>{"int"},    IntegerType<UInt32>{"unsigned int"}, IntegerType<UInt16>{"UInt16"},
-    IntegerType<SInt16>{"SInt16"}, IntegerType<UInt8>{"UInt8"},         IntegerType<SInt8>{"SInt8"},
-    IntegerType<SInt8>{"char"},    IntegerType<UInt8, bool>{"bool"}};
+    IntegerType<UInt64>{{"UInt64", "unsigned long long"}},
+    IntegerType<SInt64>{{"SInt64", "long long"}},
+    IntegerType<UInt32>{{"UInt32", "unsigned int"}},
+    IntegerType<SInt32>{{"SInt32", "int"}},
+    IntegerType<UInt16>{{"UInt16", "unsigned short"}},
+    IntegerType<SInt16>{{"SInt16", "short"}},
+    IntegerType<UInt8>{{"UInt8", "unsigned char"}},
+    IntegerType<SInt8>{{"SInt8", "char", "signed char"}},
+    IntegerType<UInt8, bool>{{"bool"}}};
+
+// Registers the converter between two types under every pair of their names,
+// except from a name to itself.
+template <class From, class To> void RegisterConverters(const From& from, const To& to)
+{
+    for (const char* stored : from.names)
+    {
+        for (const char* wanted : to.names)
+        {
+            if (stored != nullptr && wanted != nullptr && std::strcmp(stored, wanted) != 0)
+                RegisterBasicTypeConverter(stored, wanted,
+                                           &ConvertBasicValue<typename From::Stored, typename To::Wanted>);
+        }
+    }
+}
+
+template <class From> void RegisterConvertersFrom(const From& from)
+{
+    std::apply([&from](const auto&... wanted) { (RegisterConverters(from, wanted), ...); }, kIntegerTypes);
+}
 
 void RegisterIntegerConverters()
 {
-    std::apply(
-        [](auto... stored)
-        {
-            auto registerFrom = [](auto from)
-            {
-                std::apply(
-                    [from](auto... wanted)
-                    {
-                        auto registerPair = [from](auto to)
-                        {
-                            if (std::strcmp(from.name, to.name) != 0)
-                                RegisterBasicTypeConverter(from.name, to.name,
-                                                           &ConvertBasicValue<typename decltype(from)::Stored,
-                                                                              typename decltype(to)::Wanted>);
-                        };
-                        (registerPair(wanted), ...);
-                    },
-                    kIntegerTypes);
-            };
-            (registerFrom(stored), ...);
-        },
-        kIntegerTypes);
+    std::apply([](const auto&... stored) { (RegisterConvertersFrom(stored), ...); }, kIntegerTypes);
 }
 
 // Old stored type names and the type each may be read as.
@@ -117,17 +131,27 @@
 void RegisterBasicTypeConverter(const char* storedTypeName, const char* wantedTypeName,
                                 ConversionFunction converter)
 {
-    GetConverters()[storedTypeName][wantedTypeName] = converter;
+    ConverterTable& table = GetConverters();
+    const size_t stored = table.numbers.try_emplace(storedTypeName, table.numbers.size()).first->second;
+    const size_t wanted = table.numbers.try_emplace(wantedTypeName, table.numbers.size()).first->second;
+    if (stored >= table.rows.size())
+        table.rows.resize(stored + 1);
+    std::vector<ConversionFunction>& row = table.rows[stored];
+    if (wanted >= row.size())
+        row.resize(wanted + 1);
+    row[wanted] = converter;
 }
 
 ConversionFunction FindBasicTypeConverter(const char* storedTypeName, const char* wantedTypeName)
 {
     const ConverterTable& table = GetConverters();
-    const auto stored = table.find(storedTypeName);
-    if (stored == table.end())
+    const auto stored = table.numbers.find(storedTypeName);
+    const auto wanted = table.numbers.find(wantedTypeName);
+    if (stored == table.numbers.end() || wanted == table.numbers.end() ||
+        stored->second >= table.rows.size())
         return nullptr;
-    const auto wanted = stored->second.find(wantedTypeName);
-    return wanted != stored->second.end() ? wanted->second : nullptr;
+    const std::vector<ConversionFunction>& row = table.rows[stored->second];
+    return wanted->second < row.size() ? row[wanted->second] : nullptr;
 }
 
 void InitSafeBinaryReadConversions()
